Two device tests, the backlog one and the underrun one, put an upper limit on how much late sound is played, but can check it while sound is still playing. On a stalled machine they can then pass without proving anything. Both should confirm that the sound has ended.

Both tests end with an upper bound on a frame counter that the callback increments: sounding in ABacklogIsDroppedNotPlayedLate and b_played in TheSoundForAnUnderrunsSilenceIsDroppedAtOnce. Such a bound only means something once the sound is over, because a counter that is still growing can be under the limit by accident. The backlog test does wait for silent_after to reach a period, but its loop also gives up after 300 rounds, and nothing after it tells the two outcomes apart. The underrun test waits only for the first B frame, then sleeps 100 ms and assumes that the rest has been played by then.

Take a 512-frame period and a device that wrongly keeps all of B, at least four periods or about 2048 frames. If the callback plays one period and its thread is then held up for more than 100 ms, b_played is 512. The limit is 768, so the present test passes although the late sound is still in the ring. With the new wait, silent_after_b is still 0 at that moment, so the test keeps waiting. Once the pulls resume, b_played grows to about 2048 and the bound fails as it should. If the pulls do not resume within the 3 seconds of the loop, the check on silent_after_b fails instead.

A longer sleep would only make the accident rarer and would slow every run. The callback already recognises silence by x == 0.0f, so counting the silence that follows B is a direct sign that the ring has run empty. B is handed over in a single write, so no more of it can come after that silence. I ask for a whole period because the pull that plays the last B frames may itself end in silence. The new branch has to stand before the one for silent_after_a, since a_seen is still true by then. That leaves silent_after_a counting only the silence before B, which is what owed is computed from.

In the backlog test the wait is already right, so it only needs a check after close() that silent_after did reach a period. The existing bounds on sounding, b_played and dropped_frames() keep their values. On a healthy run the new checks hold as soon as the loops end on their own condition, and the underrun test probably finishes sooner than with the fixed sleep.

@@ -126,6 +126,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.close();
     EXPECT_GT(sounding, 0u);
+    // The sound has ended, so that what is counted is all that was played of it.
+    EXPECT_GE(silent_after, device.period_frames()) << "the backlog was still playing";
     EXPECT_LE(sounding, size_t(host::AudioDevice::LATE_WINDOW_CALLBACKS + 2) * device.period_frames());
     EXPECT_GE(device.dropped_frames(), backlog / 2);
 }
@@ -137,13 +139,14 @@
     AudioDriver dummy("dummy");
     host::AudioDevice device;
     constexpr float A = 0.25f, B = 0.5f;
-    std::atomic<size_t> silent_after_a{0}, b_played{0};
+    std::atomic<size_t> silent_after_a{0}, b_played{0}, silent_after_b{0};
     std::atomic<bool> a_seen{false};
     device.on_callback = [&](const float* frames, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const float x = frames[2 * i];
             if (x == A) a_seen = true;
             else if (x == B) ++b_played;
+            else if (b_played > 0 && x == 0.0f) ++silent_after_b;
             else if (a_seen && x == 0.0f) ++silent_after_a;
         }
     };
@@ -158,10 +161,12 @@
     const size_t owed = (silent_after_a + device.period_frames()) * 11025 / device.rate_hz() + 1;
     frames.assign(2 * owed, B);
     device.write(frames.data(), owed, 11025);
-    for (int i = 0; i < 300 && b_played == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past what is left of it
+    // Until all that is left of it has been played: a period of silence follows it.
+    for (int i = 0; i < 300 && silent_after_b < device.period_frames(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.close();
     EXPECT_GT(b_played, 0u);
+    EXPECT_GE(silent_after_b, device.period_frames()) << "the late sound was still playing";
     // A period and the margin, and what the resampler's stretch and the pulls' timing move.
     EXPECT_LE(b_played, device.period_frames() * 3 / 2);
 }
